Ctrl+C or the termination signal should end the program within a predictable time, but today only requests still in a handler are given a limit. If stopping the watch blocks, the page stays open and the process hangs. An alarm sound or mail still on its way holds up the exit for as long as it takes. Give stopping the watch and finishing requests 3 seconds together, then alarms up to 10 seconds, with a line on stderr when alarms are cut off. Close the page before stopping the watch, and open no browser once shutdown begins. If the GUI server fails, limit stopping the watch to 3 seconds too, and still print the error.

The shutdown thread waits for the signal, calls `application->Stop()`, then `http.Close()`, and only then starts to count `kHandlerGrace`, which is 3 seconds. The limit therefore covers a single wait, the one for `served`. Whatever happens before that wait has no bound, and neither has whatever happens after `served.Close()`. The constant reads as if it limited the shutdown, but it limits only its middle.

The first unbounded part is `application->Stop()`. In this program `Stop` takes the same lock that starting the watch and saving the configuration hold, and a start resolves host names under it. If the signal arrives while a request is starting the watch and the name lookup takes 20 seconds, `Stop` blocks for about those 20 seconds. `http.Close()` has not run by then, so the page still accepts requests, and the 3-second grace has not begun. The user sees a program that ignores Ctrl+C.

The second unbounded part comes after `shutdown.join()`. `main` returns 0, and the destruction of the application waits for every sound and mail task that is still running. A mail server that takes 30 seconds to answer keeps the process alive for those 30 seconds. The application already offers `WaitAlertsIdleFor` so that a program that must end can ask first, and `main` does not ask.

I want two limits, because the two waits are worth different amounts. Stopping the watch and letting handlers return is housekeeping, so the existing 3 seconds fit, now as `kStopGrace` and shared by both. An alarm mail on its way is what the program exists for, and 3 seconds may be too short for a slow mail server, so alarms get their own `kAlertGrace` of 10 seconds afterwards. A single limit of 10 seconds for everything would be simpler, but a long sound test would then delay the exit by 10 seconds instead of 3.

The shutdown thread cannot keep the time itself any more, because it may be the one that is blocked in `Stop`. Moving `Stop` to the main thread after `Serve` would free it, but a handler that outlasts the grace would then end the process without the watch ever being stopped. I therefore put the timer on a thread of its own, in a small class `TimeLimit`. `Start` launches the thread, which waits on a `StopSignal` and runs a given action if the time passes first. `Finish` closes the signal and joins the thread.

`Start` can be called from two threads: the shutdown thread after the signal, and the main thread when `Serve` fails. If both happen at nearly the same moment, two assignments to the `std::thread` member would race, so `std::call_once` lets only the first call count. `Finish` runs on the main thread after `shutdown.join()`, so it sees the timer that the shutdown thread started. The destructor calls `Finish` again, which is harmless because the timer is no longer joinable.

I also swap the order to `http.Close()` before `application->Stop()`. With the present order, a request that arrives between the two calls can start the watch again after it has been stopped. With the new order the listener is gone first, so no new request can do that, and the page disappears even when `Stop` blocks. `Serve` may then return while `Stop` is still running, but `main` joins the shutdown thread before it goes on, so the application is not destroyed underneath it.

`opener->Close()` is the last statement before `return 0` today. The delayed browser launch probably waits on that signal for `kBrowserDelay`, 400 ms, so a Ctrl+C shortly after the start can still open a browser on a server that is going away if a handler holds up the shutdown. I close `opener` right after `signal.Wait()`, and also in the failure branch. The call at the end then has nothing left to do, because `Serve` returns without an error only after `http.Close()`, which follows the close of `opener`.

The failure branch has the same blocking `Stop` in front of `fatal`, so a blocked watch hides the very message that explains the failure. I build the message first and hand the timer an action that calls `fatal` with it. Whether `Stop` returns or 3 seconds pass, the output is the same `GUI-Server beendet: ...` line and the exit code stays 1. Printing before `Stop` would also work, but it would change the order relative to any log lines that `Stop` writes.

For the lookup example, the present lines end the process after roughly 20 seconds, and the new lines end it after 3 seconds with exit code 0. For the 30-second mail, the present lines wait all 30 seconds, while the new lines wait 10 seconds, write `Beendet, bevor alle Alarme ausgegeben waren` to stderr and exit with 0. A mail that needs 2 seconds is still sent in full. The price is that a `Stop` slower than 3 seconds, which used to complete, is now cut off. Configuration saves replace the file atomically, so a cut in the middle of one should leave the old file intact.

A test has to run the program as a process. It should send the termination signal while a start request is stuck in a name lookup and expect exit code 0 after about 3 seconds, with the port refusing connections well before that. A second case should keep an alarm mail pending against a server that never answers, and expect the stderr line and exit code 0 after about 10 seconds. A third should signal an idle program and expect a prompt exit with no such line, which pins down that `Finish` releases the timer instead of waiting it out.

@@ -1,13 +1,16 @@
 // Entry point: command line, application, listener, banner, browser, and the shutdown on
-// Ctrl+C or the termination signal.
+// Ctrl+C or the termination signal, with time limits on what it waits for.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -23,9 +26,11 @@
 
 using namespace orvitane;
 
-// How long the shutdown waits for requests still in a handler (a sound test may play for a
-// while) before the process ends without them.
-constexpr auto kHandlerGrace = std::chrono::seconds(3);
+// How long stopping the watch and the requests still in a handler (a sound test may play for
+// a while) may take together before the process ends without them.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+// How long the shutdown then waits for alarm sounds and mails still on their way.
+constexpr auto kAlertGrace = std::chrono::seconds(10);
 constexpr auto kBrowserDelay = std::chrono::milliseconds(400);
 
 void writeStderr(const std::string& text) {
@@ -39,6 +44,43 @@
   writeStderr(server::DatedLine(msg));
   std::_Exit(1);
 }
+
+// Ends a shutdown that ran out of time; what still runs is cut off with the process.
+[[noreturn]] void cutOff() {
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// Holds a part of the shutdown to its time, on a thread of its own, so that it works whatever
+// blocks. Start may be called from any thread; Finish only once no Start can run any more.
+class TimeLimit {
+ public:
+  TimeLimit() = default;
+  ~TimeLimit() { Finish(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Runs `expired`, which ends the process, unless Finish comes within `limit`. Only the
+  // first call counts.
+  void Start(std::chrono::nanoseconds limit, std::function<void()> expired) {
+    std::call_once(started_, [&] {
+      timer_ = std::thread([this, limit, action = std::move(expired)] {
+        if (!finished_.WaitFor(limit)) action();
+      });
+    });
+  }
+
+  // The limited part is through; the time no longer counts.
+  void Finish() {
+    finished_.Close();
+    if (timer_.joinable()) timer_.join();
+  }
+
+ private:
+  std::once_flag started_;
+  StopSignal finished_;
+  std::thread timer_;
+};
 
 }  // namespace
 
@@ -82,25 +124,31 @@
     }).detach();
   }
 
-  StopSignal served;
+  TimeLimit stopLimit;
   std::thread shutdown([&] {
     signal.Wait();
+    opener->Close();
+    stopLimit.Start(kStopGrace, cutOff);
+    // The server first: no new request can start the watch again once it is stopped.
+    http.Close();
     application->Stop();
-    http.Close();
-    if (!served.WaitFor(kHandlerGrace)) {
-      // A request still runs in the application; it is cut off with the process.
-      std::fflush(stdout);
-      std::_Exit(0);
-    }
   });
 
   Error err = http.Serve();
-  served.Close();
   if (!err.ok()) {
+    const std::string msg = fmt::format("GUI-Server beendet: {}", err);
+    opener->Close();
+    // The message comes out even when the watch does not stop.
+    stopLimit.Start(kStopGrace, [msg] { fatal(msg); });
     application->Stop();
-    fatal(fmt::format("GUI-Server beendet: {}", err));
+    fatal(msg);
   }
   shutdown.join();
-  opener->Close();
+  stopLimit.Finish();
+  // Destroying the application waits for every alarm still on its way, so ask first.
+  if (!application->WaitAlertsIdleFor(kAlertGrace)) {
+    writeStderr(server::DatedLine("Beendet, bevor alle Alarme ausgegeben waren"));
+    cutOff();
+  }
   return 0;
 }
